The basic electronics tests cover the signed-value arithmetic with no check that is named for entries of the other sign. A user can make a current negative or V2 positive, and then brackets, size bars and the sign of the result must all change in the worked lines. Please cover such entries for the adding negative, adding signed, algebraic currents, subtracting voltages and subtracting currents sub-topics. Also cover the current bars and the picture scale when one value is negative. A lost sign there teaches the student wrong arithmetic. The program itself should stay as it is.

The opening comment of this test program lists what it covers: values, pictures and worked lines of each sub-topic, the range limits, the slider, the current bars with no current, and the screenshots. Entries of the other sign are absent from that list. That is an odd gap for a window whose later sub-topics are about the arithmetic of signed values, so this is where I want more coverage.

The rules I want to pin down stand in the header of the calculations. A negative number is bracketed in a worked line. The algebraic sum and the voltage difference are shown as a size, and where the result is negative the line puts it between bars, as in "|0.02 + (-0.03)| = |-0.01| = 10mA". The other lines keep the sign of their result. Each of these rules has a branch that depends on what the user enters.

At the place I extend in calculations(), the checks show the same gap on a smaller scale. currentDifferenceBars(0, 0) and magnitudeScale(0, 0, 50) must both return an empty optional, which covers the case with nothing to scale. Neither of those two calls says how a negative value counts towards the scale, and the header promises that sizes are added, not signed values.

For the bars I take 0.02 and -0.03. The sizes add to 0.05, so 120 units make 2400 units per ampere. The first bar is then 48, the second is -72, and the difference of 0.05 is 120. If the scale were built from the signed sum of -0.01, it would be -12000 units per ampere and the first bar would be -240, so the check separates the two readings clearly.

For magnitudeScale the present call with 0, 0 and 50 yields no value. The new call with 20, -50 and 70 must yield 1, because the sizes add to 70. A signed sum of -30 would give about -2.33 instead. I choose a span that makes the scale exactly 1, so that the expected figure can be checked by eye and needs no further arithmetic in the comment.

Calling the formulas directly is not enough for the worked lines. The functions that build them return WorkedLine objects, and what matters to the student is the text that ends up in Calcbox after a value has gone through the entry dialog. A test that types the entry also covers the step from the dialog to the stored value, where a sign could be lost just as easily.

I therefore add a data-driven test in Qt Test's usual form, with the sub-topic, the entries and the expected worked lines as columns. The helper korvane::test::enterEntries already takes "index=text" and makes a text that starts with "-" negative with the keypad's key. Separate test functions would repeat the same opening, entering and reading six times, while a row states only what differs.

The rows follow the branches. In adding negative values, an I1 of -0.02 is negated to a plain 0.02, so the line becomes "Itotal = 0.02 + (-0.03) + (-0.04) = (-0.05) = -50mA". In adding signed values, a V2 of 50 makes the first half cycle "vt = 20 + 50 = 70 = 70V", and the second half "vt = (-20) + (-50) = (-70) = -70V". This puts the brackets on both terms and on the result.

Algebraic currents need two rows, because a negative entry and a negative sum are different conditions. With I2 at -0.01 the sum is 0.01, so the entry is bracketed but no bars appear. With I2 at -0.03 the sum is -0.01 and the bars must appear around both the sum and its value. One row alone would let an implementation pass that puts bars around the sum whenever some entry is negative.

The two subtractions behave differently from each other, and the rows show that. With V2 at 50 the voltage line is "|20 - 50| = |-30| = 30V", since a potential difference is given as a size. With I2 at -0.03 the current line is "0.02 - (-0.03) = 0.05 = 50mA", where the negative current is bracketed and the result is positive, so it stands without brackets.

I compare against printedLine, which joins the printed texts with blanks, and look for the expected line within it. The header gives the example with bars without the words in front of it, so I do not want the test to depend on how the line begins in those cases. Where a prefix such as "Resultant Current =" matters for telling the plain form from the form with bars, the row includes it. On failure the message contains the whole of what Calcbox printed.

The bars also deserve a check in the window itself. The neighbouring test ends with both currents at zero, where filledBoxes gives 3 for the key alone and the text is "Result = 0µA". My new test makes I2 negative in the same sub-topic and expects 6 filled boxes, which are the key and all three bars. It also expects "Result = 50mA". A drawing that skipped negative lengths would fall short of 6.

In that test I also check the stored I2 of -0.03 and the caption "-30mA", so that a failure tells an entry problem from a drawing problem. Afterwards I open the sub-topic again and expect "Result = -10mA", because the window resets its values to 0.02 and 0.03. That shows that the sign belongs to the entry and does not outlive it.

Some limits remain. I assume that the dialog accepts a negative current in these sub-topics without a range message, which is probably so because the formulas provide for it, and a first run will confirm it. I keep the currents to short decimals whose sums print cleanly, and I leave resistances out, since a negative resistance has no meaning here. The opening comment gains a mention of the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The basic electronics window opened through the contents and worked through the value-entry
-// dialog: each sub-topic's values, picture and worked lines, the range limits, the slider of
-// the variable resistor, the current bars with no current, and screenshots of every sub-topic.
+// dialog: each sub-topic's values, picture and worked lines, entries of the other sign, the range
+// limits, the slider of the variable resistor, the current bars with a negative current and with
+// no current, and screenshots of every sub-topic.
 #include "common/shared_state.h"
 #include "platform/forms/label.h"
 #include "platform/forms/slider.h"
@@ -67,6 +68,8 @@
     void calculations();
     void subTopicsThroughTheContents_data();
     void subTopicsThroughTheContents();
+    void enteredSignsReachTheWorkedLines_data();
+    void enteredSignsReachTheWorkedLines();
     void measuringCircuitLimitsTheBatteryTo20V();
     void anEnteredResistanceRecalculatesAtOnce();
     void sliderFollowsTheTrackAndRedraws();
@@ -74,6 +77,7 @@
     void enteredTrackBelow1kIsRaisedAndSetsTheSliderRange();
     void sliderShowsOnlyInTheVariableResistanceSubTopic();
     void noCurrentsDrawNoBars();
+    void aNegativeCurrentKeepsTheThreeBars();
     void choosingTheSubTopicAgainRestoresTheDefaults();
     void screenshots();
     void longValuesKeepTheirLabelsInsideAndApart();
@@ -106,6 +110,17 @@
     // optional, and a caller must test it before drawing.
     QVERIFY(!currentDifferenceBars(0, 0).has_value());
     QVERIFY(!magnitudeScale(0, 0, 50).has_value());
+    // The scale goes by the sizes, so -0.03 leaves it at 2400 units per ampere. The bar of the
+    // negative current has a negative length, and the difference of 0.05 takes the full 120 units.
+    const std::optional<CurrentBars> opposed = currentDifferenceBars(0.02f, -0.03f);
+    QVERIFY(opposed.has_value());
+    QCOMPARE(opposed->first, std::int16_t{48});
+    QVERIFY(qFuzzyCompare(opposed->second, -72.0f));
+    QVERIFY(qFuzzyCompare(opposed->difference, 120.0f));
+    // The sizes of 20 and -50 add to 70, which fills a span of 70 at one unit to the volt.
+    const std::optional<float> voltScale = magnitudeScale(20, -50, 70);
+    QVERIFY(voltScale.has_value());
+    QCOMPARE(*voltScale, 1.0f);
 }
 
 // The number of entries in the fields column also says how many input labels must be visible. The
@@ -210,6 +225,47 @@
     QVERIFY(!TopicNotes1.isEmpty() && !TopicNotes3.isEmpty());
 }
 
+// Entries whose sign differs from the default's: a negative number is bracketed, a sum or
+// difference shown as a size stands between bars where it is negative, and the other results
+// keep their sign.
+void TestBasicElectronics::enteredSignsReachTheWorkedLines_data() {
+    QTest::addColumn<int>("subTopic");
+    QTest::addColumn<QStringList>("entries"); // "index=text"
+    QTest::addColumn<QStringList>("calculations");
+
+    // Each current is negated in the sum, so a negative I1 enters it as a plain 0.02.
+    QTest::newRow("adding negative: a negative I1 loses its brackets")
+        << 4 << QStringList{"0=-0.02"}
+        << QStringList{"Itotal = 0.02 + (-0.03) + (-0.04) = (-0.05) = -50mA"};
+    // With both voltages positive the second half cycle has every number negative.
+    QTest::newRow("adding signed: both voltages positive")
+        << 5 << QStringList{"1=50"}
+        << QStringList{"vt = 20 + 50 = 70 = 70V", "vt = (-20) + (-50) = (-70) = -70V"};
+    // A negative entry alone brings no bars; only a negative sum does.
+    QTest::newRow("algebraic currents: a negative I2, the sum still positive")
+        << 6 << QStringList{"1=-0.01"}
+        << QStringList{"Resultant Current = 0.02 + (-0.01) = 0.01 = 10mA"};
+    QTest::newRow("algebraic currents: a negative sum stands between bars")
+        << 6 << QStringList{"1=-0.03"} << QStringList{"|0.02 + (-0.03)| = |-0.01| = 10mA"};
+    QTest::newRow("subtracting voltages: a negative difference stands between bars")
+        << 7 << QStringList{"1=50"} << QStringList{"|20 - 50| = |-30| = 30V"};
+    QTest::newRow("subtracting currents: taking away a negative I2 adds its size")
+        << 8 << QStringList{"1=-0.03"} << QStringList{"0.02 - (-0.03) = 0.05 = 50mA"};
+}
+
+void TestBasicElectronics::enteredSignsReachTheWorkedLines() {
+    QFETCH(int, subTopic);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, calculations);
+    Fixture fixture;
+    BasicElectronics& window = fixture.open(subTopic);
+    QVERIFY(korvane::test::enterEntries(window, entries));
+    // The rows give the arithmetic, which may stand behind the name of the result.
+    const QString shown = printedLine(*window.Calcbox);
+    for (const QString& expected : calculations)
+        QVERIFY2(shown.contains(expected), qPrintable(expected + " in " + shown));
+}
+
 void TestBasicElectronics::measuringCircuitLimitsTheBatteryTo20V() {
     Fixture fixture;
     BasicElectronics& window = fixture.open(1);
@@ -367,6 +423,24 @@
     // With no scale the bars are left out, while the key and the result text are still drawn.
     QCOMPARE(filledBoxes(*window.Picture1), 3); // the key only
     QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Result = 0µA")));
+}
+
+void TestBasicElectronics::aNegativeCurrentKeepsTheThreeBars() {
+    Fixture fixture;
+    BasicElectronics& window = fixture.open(8);
+    QVERIFY(vb::test::enterNegatedValue(window, 1, QStringLiteral("0.03")));
+    vb::test::runPendingEvents();
+    // The value and its label are checked first, so a sign lost in the entry is told from a fault
+    // in the drawing.
+    QCOMPARE(window.values.I2, -0.03f);
+    QCOMPARE(window.InputLabel[1].Caption(), QStringLiteral("-30mA"));
+    // A bar of negative length is still drawn: three bars and the three key squares.
+    QCOMPARE(filledBoxes(*window.Picture1), 6);
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Result = 50mA")));
+    // Opening the sub-topic again brings back the positive 30mA, and the result is negative.
+    fixture.open(8);
+    QCOMPARE(window.values.I2, 0.03f);
+    QVERIFY(printedTexts(*window.Picture1).contains(QStringLiteral("Result = -10mA")));
 }
 
 void TestBasicElectronics::choosingTheSubTopicAgainRestoresTheDefaults() {
